Two main-menu entries, 19 and 20, open their screens beside the main menu instead of replacing it. The navigation tests click such an entry once and look at the open windows, and go no further. They should also cover what follows: a second click opens no second copy, going back leaves the one menu that was open all along, replacing the menu leaves these screens open, and the exit control of the main menu or of a picture menu closes such a screen too. Which entries behave this way should be recorded with the menu entries themselves.

The main menu has two kinds of entry. Most replace the menu with their screen, while `Label22` and `Label23` leave the menu open and put their screen beside it. At present the test learns this from a comparison inside the body of `eachEntryOpensItsScreenOrWaits`, where `keepsMenu` is true if `control` equals one of those two names. The `Entry` struct, which describes everything else about an entry, has only `control`, `caption` and `target`. A second test that needs the same distinction would have to repeat the two names.

The larger gap is in what gets exercised. The existing case opens the start window and clicks an entry once, so it covers only the first step of a screen that stands beside its menu. The interesting behaviour comes after that step, because this is where the user still has a live menu to click, and where two windows are open when one of them closes or the program ends.

The expected behaviour is stated by the navigation interface. `openScreen` brings an already open screen forward and never makes a second copy. `goBack` closes a screen and shows its back target, brought forward if it is still open behind. `replaceScreen` opens the target and closes the current screen, and `exitProgram` closes every window. I expect nothing beyond those statements. I do infer that the two entries are wired through `openScreen` and that their back target is 主菜单, which is probably so given that the menu stays open behind them.

I start by moving the distinction into the table. `Entry` gets a `bool keepsMenu = false`, and the entries for `Label22` and `Label23` set it to true. The default member initialiser means the other entries keep their three values and need no change. The data function then passes the flag as a third column and the test fetches it. For `Label22`, the present comparison gives true and the new column gives true; for `Label14`, both give false. The expectation of that test therefore does not move.

I could take the flag from the program's own screen table, since `MenuEntry` has a `menuStays` member. I decide against it because the test would then agree with the program by construction: if the program's value were wrong, the expectation would be wrong in the same way. An independent table in the test is what makes the check worth having.

The first new case runs once per marked entry. It clicks the entry, keeps the pointer to the screen, and clicks the same entry again. For `Label22` the open windows must then be exactly 柴油机转速计算 and 主菜单, sorted. If the second click built another copy and left the first one open, the list would probably hold three names, and the comparison would fail. The name list alone would miss a program that closes the old screen and builds a new one, so I also check that `window(target)` is still the same widget.

The case then calls `goBack` on the screen and lets pending events settle. Only 主菜单 may remain, and it must be the same widget that `openStartWindow` returned. A fresh menu put in place of the old one would give the same name, so the pointer comparison is what pins down "brought forward". I write both pointer checks as `QVERIFY` with `==` and not as `QCOMPARE`, because a failing `QCOMPARE` may try to describe the widgets, and one of them could already be deleted at that point.

The second new case concerns the menu going away first. It opens each marked screen from one menu and then clicks `Label14`, which replaces the menu with 体积计算. The expected windows are 体积计算, 柴油机转速计算 and 功率单位转换, with 主菜单 gone. This would expose a program that ties the lifetime of these screens to the menu, or that closes more than the current screen when it replaces one.

For exits, the data table already describes a path as pairs of window and control, so two more rows are enough. One opens the screen of `Label22` and then clicks `Label10` back on the main menu. The other also moves on to 体积计算 and clicks `Label7` there. The rows around them only walk forward from one window to the next, whereas in these two a further window is open when the exit control is clicked, and it has to close as well.

A screen may still be unbuilt, and the existing test allows for that through `screenExists`. I keep to the same rule: the first case skips such an entry with a message, and the second leaves it out of both the clicks and the expected list. The exit rows need no guard, because an entry that does nothing still leaves the main menu there for the next click.

@@ -21,9 +21,11 @@
 QLabel *label(QWidget *w, const char *name) { return control<QLabel>(w, QString::fromUtf8(name)); }
 
 // One main-menu entry: the label's object name, its caption, and the object name of the window it
-// opens, which for the About entry is not its caption.
+// opens, which for the About entry is not its caption. keepsMenu marks the entries whose screen
+// opens beside the main menu; every other entry replaces the menu.
 struct Entry {
     const char *control, *caption, *target;
+    bool keepsMenu = false;
 };
 // The 21 entries are in menu order. Control names do not follow that order (Label14 is first,
 // Label15 twelfth, Label11 ninth), so tests go by this table.
@@ -37,7 +39,8 @@
     {"Label16", "13、焊接直通套管选择", "焊接直通套管选择"}, {"Label17", "14、螺栓扭力计算", "螺栓扭力计算"},
     {"Label18", "15、通风风量计算", "通风风量计算"},  {"Label19", "16、轴系轴径计算", "轴系轴径计算"},
     {"Label20", "17、电缆托架宽度估算", "电缆托架宽度估算"}, {"Label21", "18、电缆框电缆筒电缆盒估算", "电缆框电缆筒电缆盒估算"},
-    {"Label22", "19、柴油机转速计算", "柴油机转速计算"}, {"Label23", "20、功率单位转换", "功率单位转换"},
+    {"Label22", "19、柴油机转速计算", "柴油机转速计算", true},
+    {"Label23", "20、功率单位转换", "功率单位转换", true},
     {"Label24", "21、构件几何特性计算", "构件几何特性计算"},
 };
 
@@ -92,17 +95,17 @@
     void eachEntryOpensItsScreenOrWaits_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("keepsMenu");
         // Rows are named by caption, so a failure names the entry.
-        for (const Entry &e : kEntries) QTest::newRow(e.caption) << QString::fromUtf8(e.control) << QString::fromUtf8(e.target);
+        for (const Entry &e : kEntries)
+            QTest::newRow(e.caption) << QString::fromUtf8(e.control) << QString::fromUtf8(e.target) << e.keepsMenu;
     }
     void eachEntryOpensItsScreenOrWaits() {
         QFETCH(QString, control);
         QFETCH(QString, target);
+        QFETCH(bool, keepsMenu);
         QWidget *menu = hanhai::shell::openStartWindow();
         click(menu, control);
-        // Only Label22 and Label23 leave the main menu open beside their screen; every other entry
-        // replaces it.
-        const bool keepsMenu = control == QStringLiteral("Label22") || control == QStringLiteral("Label23");
         // The expectation follows screenExists, so the test stays right as screens are added.
         if (!hanhai::shell::screenExists(target)) {
             // a screen still to be built: the entry does nothing
@@ -112,6 +115,47 @@
         QStringList expected{target};
         if (keepsMenu) expected << QStringLiteral("主菜单");
         // Sorted to match the order openWindowNames gives.
+        expected.sort();
+        QCOMPARE(openWindowNames(), expected);
+    }
+
+    void screensBesideTheMenuOpenOnceAndReturnToIt_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("target");
+        for (const Entry &e : kEntries)
+            if (e.keepsMenu) QTest::newRow(e.caption) << QString::fromUtf8(e.control) << QString::fromUtf8(e.target);
+    }
+    void screensBesideTheMenuOpenOnceAndReturnToIt() {
+        QFETCH(QString, control);
+        QFETCH(QString, target);
+        if (!hanhai::shell::screenExists(target)) QSKIP("a screen still to be built");
+        QWidget *menu = hanhai::shell::openStartWindow();
+        click(menu, control);
+        QWidget *screen = window(target);
+        QVERIFY(screen);
+        // The menu is still there to be clicked again: the open screen stays, without a second copy.
+        click(menu, control);
+        QStringList both{target, QStringLiteral("主菜单")};
+        both.sort();
+        QCOMPARE(openWindowNames(), both);
+        QVERIFY(window(target) == screen);
+        // Going back finds the menu that was open all along and builds no new one.
+        hanhai::shell::goBack(screen);
+        settle();
+        QCOMPARE(openWindowNames(), QStringList{QStringLiteral("主菜单")});
+        QVERIFY(window(QStringLiteral("主菜单")) == menu);
+    }
+
+    void screensBesideTheMenuStayWhenItIsReplaced() {
+        QWidget *menu = hanhai::shell::openStartWindow();
+        QStringList expected{QStringLiteral("体积计算")};
+        for (const Entry &e : kEntries) {
+            const QString target = QString::fromUtf8(e.target);
+            if (!e.keepsMenu || !hanhai::shell::screenExists(target)) continue;
+            click(menu, QString::fromUtf8(e.control));
+            expected << target;
+        }
+        click(menu, QStringLiteral("Label14"));  // closes the menu and nothing else
         expected.sort();
         QCOMPARE(openWindowNames(), expected);
     }
@@ -271,6 +315,10 @@
     void everyExitControlEndsTheProgram_data() {
         QTest::addColumn<QStringList>("path");  // clicks from the main menu: window, control ...
         QTest::newRow("main menu") << QStringList{"主菜单", "Label10"};
+        // Label22 leaves its screen open beside the menus, and the exit must close that one too.
+        QTest::newRow("main menu, screen beside it") << QStringList{"主菜单", "Label22", "主菜单", "Label10"};
+        QTest::newRow("picture menu, screen beside it")
+            << QStringList{"主菜单", "Label22", "主菜单", "Label14", "体积计算", "Label7"};
         QTest::newRow("picture menu") << QStringList{"主菜单", "Label3", "重量计算", "Label7"};
         QTest::newRow("list menu") << QStringList{"主菜单", "Label24", "构件几何特性计算", "Command3"};
         QTest::newRow("calculator")
